Expanding or collapsing a page section should treat the user's place on the page with more care. When a section opens near the lower edge of a scrolling page, its content appears below the visible part and the user has to go looking for it. When a section closes while one of its fields has the keyboard focus, the section already counts as hidden by the time the field finishes its entry, so a half-typed setting can be lost, and the focus lands on an unrelated widget. Opened sections should come into view, and closing one should keep the entry and leave the focus on the section's own button.

The expanding half of toggleSection sets pageShown, switches the arrow icon and calls frame->show(), and that is where it ends. If the page sits in a scroll area and the section header is near the bottom of the viewport, the frame opens below the edge. The arrow turns and little else seems to happen, so the user has to scroll to find what was just opened.

The collapsing half has a subtler problem, and it lies in the order of the statements. startCollapsed sets pageShown to false first and calls frame->hide() last. If a field inside the frame still has the focus, hiding the frame makes Qt take the focus away, and a line edit emits editingFinished at that moment. A page that saves from that signal through writeWhileShown then passes a flag that is already false, and the value is dropped. InstallationSystemSetting uses the same pageShown for startCollapsed and for writeWhileShown, so the combination of flag and guard is real, although I still have to check which signals its fields save from.

This does not happen on every click. A push button normally takes the focus when it is clicked, so the field finishes its entry before the toggle runs. It does happen when the button has no click focus, which is the macOS default and can be set in a form, or when the section is collapsed from code. In those cases Qt also passes the focus to the next widget in the tab order, which may have nothing to do with the section.

For collapsing, I move the focus to hideButton before the flag changes. The field then loses focus while pageShown still has its old value, finishes its entry, and the page stores it as usual. Simply moving pageShown = false below frame->hide() would save the value too, but the focus would still go wherever the tab order leads. Handing the focus over explicitly solves both problems in one step. It happens only when the focus widget is a descendant of the frame, so the initial collapse of a page being built leaves the focus alone.

For expanding, the scrolling cannot happen right after frame->show(). The scroll area resizes its content and extends the scroll bar range only when it handles the pending layout request, so a position set immediately could be computed from old geometry and clamped to the old range. I therefore queue the work with a zero QTimer::singleShot, which runs after the posted layout requests have been delivered. Forcing the layouts or calling processEvents inside the toggle would be the alternative, but the latter lets arbitrary events run in the middle of a page's click handler.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it does not fit well here. For a frame taller than the viewport it centres the frame, which pushes the header out of view, and it also moves the horizontal scroll bar when the frame is wider than the viewport. I compute the vertical position directly instead. The target is the larger of the current value and the frame's bottom minus the viewport height, and it is then limited to the top of hideButton.

Take a viewport 600 pixels high, a scroll value of 0, a header button at y 500 and a frame that ends at y 900 in the content. Today the value stays 0, and only the content down to y 600 is visible. With the new rule, the larger of 0 and 300 is 300, which is below the limit of 500, so the page scrolls to 300 and the whole section fits. If the frame ends at y 1400 instead, the bottom would ask for 800, but the limit of 500 wins, and the header stays at the top edge with as much content below it as fits. A frame that ends at y 550 asks for a negative value, so the page does not move.

Because the scrolling is queued, things can change before it runs. The timer uses the frame as its context object, so the call lapses if the frame is destroyed. The button is held in a QPointer in case it goes away separately. The callback also checks that the frame is still visible, which covers a quick second click and a switch to another page. It then looks up the scroll area and returns quietly if there is none, so a page without one behaves as before when it expands.

The search for the scroll area climbs from the frame's parent and stops at the window, so a dialog never scrolls the page of its parent window. It takes the nearest area only. With nested scroll areas the outer one would stay where it is, which I accept, because scrolling several levels at once would probably surprise more than it helps.

Both signatures stay the same, and so do the flag, the arrow and the frame visibility when either function returns. What callers can notice is the focus change on collapse, a save that may now happen during that focus change, and a scroll position that moves slightly later on expand. I note the deferred part above toggleSection and in the opening comment, since otherwise every effect here is immediate.

Tests should place a button and a frame in a shown QScrollArea and compare the scroll value with QTRY_COMPARE for a section that fits, one that is too tall and one that is already visible. Another should focus a line edit in the frame of an active window, collapse the section, and check that editingFinished arrives while the flag is still true and that the button has the focus afterwards. A last one should expand and collapse before the event loop runs and expect no scrolling.

@@ -3,6 +3,8 @@
  * pass straight to and from the installed document, so the services must be installed before a
  * page reads or writes. The functions keep no state: the pageShown flag belongs to the caller, and
  * the same flag that toggleSection switches can decide whether writeWhileShown stores anything.
+ * Everything takes effect before the call returns, except the scrolling to a section that was just
+ * expanded: it waits in the event loop until the page has its new layout.
  */
 #include "pagekit/PageBehaviour.h"
 
@@ -10,12 +12,69 @@
 #include "model/SettingsDocument.h"
 #include "pagekit/PageServices.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace PageBehaviour {
+
+namespace {
+
+// Without this, hiding the frame would pass the focus to whichever widget is next in the tab order.
+void handFocusToButton(QPushButton* hideButton, const QFrame* frame)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && frame->isAncestorOf(focused))
+        hideButton->setFocus();
+}
+
+// The nearest scroll area around the widget in its own window, or nullptr.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+        if (parent->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the lower end of the section, but never past its button: of a
+// section taller than the view, the upper part is shown.
+void scrollToSection(QScrollArea* area, const QPushButton* hideButton, const QFrame* frame)
+{
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(hideButton) || !content->isAncestorOf(frame))
+        return;
+    const int top = hideButton->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = frame->mapTo(content, QPoint(0, frame->height())).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int bottomShown = qMax(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(qMin(top, bottomShown));
+}
+
+// The content gets its new height, and the scroll bar its new range, only when the pending layout
+// requests are handled; the zero timer runs after them.
+void revealWhenLaidOut(QPushButton* hideButton, QFrame* frame)
+{
+    const QPointer<QPushButton> button(hideButton);
+    QTimer::singleShot(0, frame, [button, frame] {
+        // By now the section may be collapsed again or its page hidden.
+        if (!button || !frame->isVisible())
+            return;
+        if (QScrollArea* area = scrollAreaAround(frame))
+            scrollToSection(area, button.data(), frame);
+    });
+}
+
+} // namespace
 
 QJsonValue read(const QString& keyPath)
 {
@@ -45,11 +104,15 @@
 // start; toggleSection uses it again to collapse.
 void startCollapsed(bool& pageShown, QPushButton* hideButton, QFrame* frame)
 {
+    // Before the flag changes: a field that loses the focus finishes its entry, and the page must
+    // still be able to store it.
+    handFocusToButton(hideButton, frame);
     pageShown = false;
     hideButton->setIcon(QIcon(QStringLiteral(":/images/btn_header_arrow_open.png")));
     frame->hide();
 }
 
+// Expanding also scrolls the section into view, but only after this has returned.
 void toggleSection(bool& pageShown, QPushButton* hideButton, QFrame* frame)
 {
     if (pageShown) {
@@ -59,6 +122,7 @@
     pageShown = true;
     hideButton->setIcon(QIcon(QStringLiteral(":/images/btn_header_arrow_close.png")));
     frame->show();
+    revealWhenLaidOut(hideButton, frame);
 }
 
 // Qt refuses to uncheck the checked radio of an auto-exclusive group.
